Writing a coefficients' file makes its whole text in memory before the first byte reaches the output. At degree 1000 a SHADR file is about 61 MB of text, on top of the coefficients themselves. `WriteHarmonics` should write TSV, CSV, NPY, ICGEM and SHADR files as their rows are made, without holding the text of the coefficients whole. The bytes of each file and of the SHADR label must stay as they are, and so must the refusals and the write error messages. `HarmonicsText` must still return the same text as a string.

`WriteHarmonics` starts by filling a vector of strings, `texts`, with the result of `HarmonicsText` and, for a SHADR file, the label. Only then does it construct `Outputs`, open each file and pass each string to a single `fwrite`. The complete file therefore exists in memory before anything is written, and it stays there until the function returns.

The size is easy to work out for SHADR. Each record is `kShadrRecord`, 122 bytes, the header takes two records, and each coefficient takes one. Degree 1000 has 1001 times 1002 over 2, or 501501 coefficients, so the file has 501503 records and 61183366 bytes. An ICGEM row is normally 68 bytes, which gives about 34 MB at the same degree. `Icgem` and `Shadr` both grow one string by appending, so a reallocation briefly holds the old and the new buffer together.

None of this text is needed as a whole. Every row depends on one pair (n, m) and its two coefficients, and nothing at the top of a file depends on a later row. A file can go out in exactly the order in which it is made.

`HarmonicsText` must stay, because the tests call it and it promises the text as a string. I do not want two copies of each format, one that appends and one that prints, since they would drift apart. So I give `Icgem` and `Shadr` a destination: a `Sink`, which is a `std::function` taking a `std::string_view`. `HarmonicsText` passes a sink that appends to a string, and `WriteHarmonics` passes one that calls `fwrite`. Both get the same bytes because the same code makes them.

I considered passing a `FILE*` to the two functions and letting `HarmonicsText` print into a memory stream. The standard library has no such stream, only platform extensions, so the string case would become the awkward one. A `std::function` call for each row costs little beside formatting two doubles with 17 digits, and the stdio buffer gathers the small writes.

The tables need something different. `WriteTable` already has an overload that takes a `FILE*` and streams a row at a time, while `TableText` returns the bytes, and both take pointers to whole columns of doubles. I keep the four columns, now in a small struct, `TableRows`, and reserve their exact length. At degree 1000 they take about 16 MB, and that remains. What disappears for these formats is the formatted text. Avoiding the columns as well would mean writing a second table writer here, which is not worth it.

The loop over n and m appears three times today, in `Icgem`, `Shadr` and `HarmonicsText`. Since I touch all three, I put it in one template, `ForEachRow`, which passes n, m, C and S. The row count that the label needs goes beside it as `RowCount`, and the columns use it for their reservation. The order stays n ascending, then m from 0 to n.

Refusals need care. Today `HarmonicsText` runs before any output is opened, and its first act is `CheckHarmonicsFile`, so ICGEM without a density is refused without touching a file. Once the text is made during the writing, that protection would be lost. `WriteHarmonics` therefore calls `CheckHarmonicsFile` itself, after `HarmonicsFiles` and before `Outputs` is constructed. The two refusals keep their relative order: a SHADR path ending in `.lbl` is still refused first.

Write errors keep their messages. The sink from `StreamTo` compares the count returned by `fwrite` with the size of the piece and throws a `Failure` reading "standard output: write error" for "-" and the path followed by ": write error" otherwise, the same two texts as now. For the tables, the `FILE*` overload of `WriteTable` leaves errors on the stream to the commit, and `Outputs::Commit` is documented to report them in the same words. A failure in the middle of a file still replaces nothing, because `Commit` is not reached and `Outputs` drops what was not committed.

Standard output differs slightly. It is written at once, so if memory runs out while a file is being made, some rows may already have gone out, where today none would have. That follows from streaming, and a write error on standard output can already leave a partial file. I accept it.

The label stays a string. It is a few kilobytes, its size hardly depends on the degree, and `ShadrLabel` is public and is compared with the written file by a test. It goes through `StreamTo` in one piece after the records, so the outputs are still opened and written in the same order, the data file first.

As a small example, take a SHADR file of degree 2. It has six coefficients, hence eight records and 976 bytes. Under the present lines `Shadr` returns a string of 976 bytes, which one `fwrite` writes. Under the new lines the sink receives 244 bytes for the two header records and then six pieces of 122 bytes, 976 bytes in the same order. At degree 1000 the largest piece is still 244 bytes, where the present string is 61183366.

For ICGEM the free text and the header are still collected in `out`, which is passed on as the first piece. Each row is then formatted in the same 128-byte buffer with the same format string. The piece takes its length from the return value of `snprintf`, so the terminating NUL never reaches the file. Two doubles in shortest exponent form fit in that buffer with plenty of room, so the return value is also the number of characters stored.

A test should write a small model in each of the five formats and compare each file with `HarmonicsText` for the same coefficients, byte for byte, since the two now differ only in their destination. For the tables this also checks that the two writers of `table.h` agree, which their comments lead me to expect but which I take from those comments. A second test should ask for ICGEM without a density at a path where a file already exists, and find that file unchanged after the refusal.

@@ -1,7 +1,7 @@
 // Stokes coefficients of polyhedral parts: the tetrahedra's integrals
 // (shape_harmonics.h) summed over fixed blocks of facets, threads taking
 // the blocks as they come, added in block order, then normalised; and the
-// coefficients' files.
+// coefficients' files, written as their rows are made.
 #include "science/harmonics.h"
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/geometry.h"
 #include "common/print.h"
@@ -512,6 +514,32 @@
   return lines;
 }
 
+// Where the text of a file goes as it is made, a line or a record at a
+// time, so that writing a file never holds its text whole (61 MB for SHADR
+// at degree 1000). A piece is valid during the call alone.
+using Sink = std::function<void(std::string_view piece)>;
+
+// The sink that writes to `out`, the output opened for `path`.
+Sink StreamTo(FILE* out, const std::string& path) {
+  return [out, path](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
+      throw Failure(path == "-" ? "standard output: write error" : path + ": write error");
+  };
+}
+
+// The rows of every format: one for each coefficient, 0 <= m <= n <= degree,
+// n ascending then m.
+size_t RowCount(const Harmonics& h) {
+  return size_t(h.degree + 1) * size_t(h.degree + 2) / 2;
+}
+
+// Calls row(n, m, C, S) for each of them, in that order.
+template <typename Row>
+void ForEachRow(const Harmonics& h, const Row& row) {
+  for (int n = 0; n <= h.degree; ++n)
+    for (int m = 0; m <= n; ++m) row(n, m, h.Cnm(n, m), h.Snm(n, m));
+}
+
 // The shortest digits that read back as the same double, in exponent form
 // ("-5.248652450193384e-02"), as the gravity-field formats print them.
 std::string Exponent(double v) {
@@ -520,7 +548,8 @@
                      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
 }
 
-std::string Icgem(const Harmonics& h) {
+// The ICGEM file to `put`: all that stands before the rows, then each row.
+void Icgem(const Harmonics& h, const Sink& put) {
   // The file's name up to its first dot, in one word: the keyword's value
   // is a single token.
   std::string name = std::filesystem::path(h.model).filename().string();
@@ -555,14 +584,13 @@
   key("tide_system", "unknown");
   out += "key     L     M                       C                       S  sigma C  sigma S\n";
   out += "end_of_head ===================================================================\n";
+  put(out);
   char line[128];
-  for (int n = 0; n <= h.degree; ++n)
-    for (int m = 0; m <= n; ++m) {
-      std::snprintf(line, sizeof line, "gfc %5d %5d %23s %23s 0 0\n", n, m,
-                    Exponent(h.Cnm(n, m)).c_str(), Exponent(h.Snm(n, m)).c_str());
-      out += line;
-    }
-  return out;
+  ForEachRow(h, [&](int n, int m, double C, double S) {
+    const int length = std::snprintf(line, sizeof line, "gfc %5d %5d %23s %23s 0 0\n", n, m,
+                                     Exponent(C).c_str(), Exponent(S).c_str());
+    put({line, size_t(length)});
+  });
 }
 
 // The SHADR layout as the PDS products have it: fixed-length records of
@@ -587,29 +615,55 @@
   return fields + "\r\n";
 }
 
-std::string Shadr(const Harmonics& h) {
+// The SHADR file to `put`: the header's records, then each coefficient's.
+void Shadr(const Harmonics& h, const Sink& put) {
   char ints[32];
   std::snprintf(ints, sizeof ints, "%5d,%5d,%5d", h.degree, h.degree, 1);
-  std::string out =
-      ShadrRecords(ShadrReal(h.ReferenceRadiusMetres() / 1000) + "," + ShadrReal(h.GM() / 1e9) +
+  put(ShadrRecords(ShadrReal(h.ReferenceRadiusMetres() / 1000) + "," + ShadrReal(h.GM() / 1e9) +
                        "," + ShadrReal(0) + "," + ints + "," + ShadrReal(0) + "," + ShadrReal(0),
-                   kShadrHeaderRecords);
-  for (int n = 0; n <= h.degree; ++n)
-    for (int m = 0; m <= n; ++m) {
-      std::snprintf(ints, sizeof ints, "%5d,%5d", n, m);
-      out += ShadrRecords(std::string(ints) + "," + ShadrReal(h.Cnm(n, m)) + "," +
-                              ShadrReal(h.Snm(n, m)) + "," + ShadrReal(0) + "," + ShadrReal(0),
-                          1);
-    }
-  return out;
-}
-
-size_t ShadrRows(const Harmonics& h) {
-  return size_t(h.degree + 1) * size_t(h.degree + 2) / 2;
-}
+                   kShadrHeaderRecords));
+  ForEachRow(h, [&](int n, int m, double C, double S) {
+    std::snprintf(ints, sizeof ints, "%5d,%5d", n, m);
+    put(ShadrRecords(std::string(ints) + "," + ShadrReal(C) + "," + ShadrReal(S) + "," +
+                         ShadrReal(0) + "," + ShadrReal(0),
+                     1));
+  });
+}
+
+// The rows of a table format as its columns, which the tables' writers take
+// whole; Columns() points into them.
+struct TableRows {
+  explicit TableRows(const Harmonics& h) {
+    for (std::vector<double>* column : {&n, &m, &C, &S}) column->reserve(RowCount(h));
+    ForEachRow(h, [&](int i, int j, double c, double s) {
+      n.push_back(i), m.push_back(j);
+      C.push_back(c), S.push_back(s);
+    });
+  }
+  std::vector<Column> Columns() const {
+    return {{"n", "", &n}, {"m", "", &m}, {"C", "", &C}, {"S", "", &S}};
+  }
+
+  std::vector<double> n, m, C, S;
+};
 
 bool IsShadrOrIcgem(HarmonicsFormat format) {
   return format == HarmonicsFormat::kIcgem || format == HarmonicsFormat::kShadr;
+}
+
+// The text of an ICGEM or SHADR file to `put`, in order.
+void PutText(const Harmonics& h, HarmonicsFormat format, const Sink& put) {
+  if (format == HarmonicsFormat::kIcgem)
+    Icgem(h, put);
+  else
+    Shadr(h, put);
+}
+
+// The table's format for the others: TSV, CSV and NPY.
+TableFormat TableFormatFor(HarmonicsFormat format) {
+  return format == HarmonicsFormat::kTsv   ? TableFormat::kTsv
+         : format == HarmonicsFormat::kCsv ? TableFormat::kCsv
+                                           : TableFormat::kNpy;
 }
 
 const char* FormatName(HarmonicsFormat format) {
@@ -684,18 +738,13 @@
 
 std::string HarmonicsText(const Harmonics& h, HarmonicsFormat format) {
   CheckHarmonicsFile(format, h.units);
-  if (format == HarmonicsFormat::kIcgem) return Icgem(h);
-  if (format == HarmonicsFormat::kShadr) return Shadr(h);
-  std::vector<double> n, m, C, S;
-  for (int i = 0; i <= h.degree; ++i)
-    for (int j = 0; j <= i; ++j) {
-      n.push_back(i), m.push_back(j);
-      C.push_back(h.Cnm(i, j)), S.push_back(h.Snm(i, j));
-    }
-  const TableFormat table = format == HarmonicsFormat::kTsv   ? TableFormat::kTsv
-                            : format == HarmonicsFormat::kCsv ? TableFormat::kCsv
-                                                              : TableFormat::kNpy;
-  return TableText(table, Header(h), {{"n", "", &n}, {"m", "", &m}, {"C", "", &C}, {"S", "", &S}});
+  if (!IsShadrOrIcgem(format)) {
+    const TableRows rows(h);
+    return TableText(TableFormatFor(format), Header(h), rows.Columns());
+  }
+  std::string text;
+  PutText(h, format, [&](std::string_view piece) { text += piece; });
+  return text;
 }
 
 HarmonicOrigin DefaultHarmonicOrigin(HarmonicsFormat format) {
@@ -740,7 +789,7 @@
 
 std::string ShadrLabel(const Harmonics& h, const std::string& data_name) {
   CheckHarmonicsFile(HarmonicsFormat::kShadr, h.units);
-  const size_t rows = ShadrRows(h);
+  const size_t rows = RowCount(h);
   const std::string file = "\"" + data_name + "\"";
   Label l;
   l.Line(0, "PDS_VERSION_ID", "PDS3");
@@ -804,15 +853,21 @@
 void WriteHarmonics(const std::string& path, const Harmonics& h, HarmonicsFormat format,
                     const std::string& quantity) {
   const FileList files = HarmonicsFiles(path, format, quantity);
-  std::vector<std::string> texts{HarmonicsText(h, format)};
-  if (files.size() > 1)
-    texts.push_back(ShadrLabel(h, std::filesystem::path(path).filename().string()));
+  // Before any file is opened: the text is made as it is written.
+  CheckHarmonicsFile(format, h.units);
   Outputs outputs(h.sources);
-  for (size_t i = 0; i < files.size(); ++i) {
-    FILE* out = outputs.Open(quantity, files[i].second);
-    if (std::fwrite(texts[i].data(), 1, texts[i].size(), out) != texts[i].size())
-      throw Failure(files[i].second == "-" ? "standard output: write error"
-                                           : files[i].second + ": write error");
+  FILE* out = outputs.Open(quantity, files[0].second);
+  if (IsShadrOrIcgem(format)) {
+    PutText(h, format, StreamTo(out, files[0].second));
+  } else {
+    // A write error of the table is found by the commit.
+    const TableRows rows(h);
+    WriteTable(out, TableFormatFor(format), Header(h), rows.Columns());
+  }
+  if (files.size() > 1) {
+    const std::string& label = files[1].second;
+    const Sink put = StreamTo(outputs.Open(quantity, label), label);
+    put(ShadrLabel(h, std::filesystem::path(path).filename().string()));
   }
   outputs.Commit();
 }
